WaitingOutputs promises that when at most 0 outputs may wait, each one is committed at once in the caller's thread, as where no thread can be started. The tests never check this. Please cover it: the caller should learn how the commit ended before wait() returns, on its own thread, for an output that is put in place and for one refused because another program took its name.

The interface of WaitingOutputs documents two ways of working. With room for waiting outputs, a thread of its own commits them. With mostWaiting at 0, none waits and wait() commits the output in the caller's thread. The comment that opens these tests speaks only of outputs committed together on a thread of their own. The check that ends the last test calls outputs.commitAll() first and only then asserts told. That order suits the committing thread, but it says nothing about the moment or the thread in which done is called.

The gap matters because the 0 case is the fallback where no thread can be started. A caller relying on it needs the result as soon as wait() returns. Suppose wait() only queued the output and left the work to commitAll(). A check in the present style would still find told true for m31_R.fit, because commitAll() has run by then. The new case has to look directly after wait(), with no commitAll() in between. Running the last test again with 0 would therefore not be enough, so I prefer a test of its own.

The new test hands three outputs, one after another, to a WaitingOutputs built with 0. For a_R.fit, told must hold exactly "in place" once wait() returns, and the file must hold the seven bytes written to it. For b_R.fit, the test writes another program's bytes under the name before calling wait(). Since openForWriting() was given std::nullopt, it expected no file there, so told must hold exactly "OutputChanged" and the file must still read "other". Then c_R.fit must again be "in place", which shows that a refusal does not spoil the slot for the next output. Comparing the whole vector also catches a callback that comes twice before the check.

The thread needs its own check, because wait() could hand the work to another thread and block until it finishes, which would satisfy every check on the outcome. The callback therefore records std::this_thread::get_id(), and the test compares it with its own id, which calls for the thread header among the includes. I declare told and toldOn before outputs, so that they outlive it: if the promise were broken and a callback came as late as the destructor, it would still write to live variables and the test would fail cleanly. For the same reason the callback captures nothing that belongs to a single round of the loop.

At the end the folder must hold just the three names. The interface says that a refused output's new file is gone when done is told, so this can be checked while outputs still exists. The opening comment needs a further sentence, since its description would otherwise no longer fit the whole set of tests. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Outputs committed together on a thread of their own: each told once how its commit ended, only
-// once it is in place, and one refused at its commit failing alone.
+// once it is in place, and one refused at its commit failing alone. Where none may wait, each is
+// committed at once, in the caller's thread.
 #include "engine/waiting_outputs.h"
 
 #include "common/cause.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnis {
@@ -90,5 +92,37 @@
     }
 }
 
+// As where no thread can be started: how each commit ended is known once wait() returns, without
+// commitAll().
+TEST(WaitingOutputs, commits_each_output_at_once_in_the_callers_thread_where_none_may_wait)
+{
+    test::ScratchDir scratch;
+    const std::vector<std::string> names = {"a_R.fit", "b_R.fit", "c_R.fit"};
+    const Bytes otherProgram = {'o', 't', 'h', 'e', 'r'};
+    std::vector<std::string> told;
+    std::thread::id toldOn;
+    WaitingOutputs outputs(0);
+    for (const std::string& name : names) {
+        const std::string path = scratch.file(name).string();
+        const Bytes bytes(name.begin(), name.end());
+        const bool refused = name == "b_R.fit";
+        FileSlot& slot = outputs.slot();
+        slot.openForWriting(path, std::nullopt);
+        slot.writeAt(0, bytes);
+        slot.finishWriting();
+        if (refused)
+            test::writeFile(path, otherProgram);
+        outputs.wait(path, [&told, &toldOn](const FileIdentity* written, const Error* error) {
+            toldOn = std::this_thread::get_id();
+            told.push_back(written ? "in place" : std::string(causeName(error->cause())));
+        });
+        EXPECT_EQ(told, std::vector<std::string>{refused ? "OutputChanged" : "in place"}) << name;
+        EXPECT_EQ(toldOn, std::this_thread::get_id()) << name;
+        EXPECT_EQ(test::readFile(path), refused ? otherProgram : bytes) << name;
+        told.clear();
+    }
+    EXPECT_EQ(test::namesIn(scratch.path()), std::set<std::string>(names.begin(), names.end()));
+}
+
 } // namespace
 } // namespace tarnis
